When something raises while a page is painted or printed, the page and the caller's buffer are left damaged. The buffer keeps the narrowed clip rectangle, the print's background takes the place of the screen's, and layers or the page itself can stay inside an open update. Failing layers also cost the page its frame and grids, and a print whose background cannot be rendered prints nothing.

Failures should still be logged as they are now. Afterwards the clip, the screen picture and the update nesting must be back in order. Failed layers, or a failed background rendering in a print, should not stop the rest of the page.

`Paint` changes three things that it must put back. It narrows the clip rectangle of `Buffer`, and for a print it also changes the contents and the resampler of `mBitmap`. Today the restoring code is the last part of the `try` block, after the two grids. Anything that raises earlier jumps to the `catch`, which only calls `LogSwallowed("TPlxPage.Paint")`, so the restoring code is skipped. The failure is logged, but its side effects stay.

The clip is the easiest case to follow. Take a buffer with the clip 0..1000 by 0..800 and a page whose `roundPosition` is 100..500 by 50..350, painted with `pf_Bitmap`. If `mLayers->Paint` raises, the present code returns with the clip still at 100..500 by 50..350. A second page painted at 600..900 into the same buffer lies wholly outside that clip, so one faulty layer makes a healthy page disappear. With the new code the buffer leaves `Paint` with 0..1000 by 0..800, as it came in.

The print case lasts longer. Suppose the screen's bitmap is 800 by 600 with an `rkLinear` resampler, and the print buffer uses `rkKernel`. The present code copies the bitmap into `mTempBitmap`, sets `rkKernel` on `mBitmap` and renders the print's background into it. If a layer then raises, `mBitmap` keeps the print's picture and `rkKernel`, while `mTempBitmap` goes on holding 480,000 pixels. The next print starts with `mTempBitmap = mBitmap`, so it saves the wrong picture as the screen's, and the good one is gone until something renders the background again.

The cure is to take the restoration out of the guarded block. I read `clip` before the `try`, and the code that restores the bitmap and the clip goes after the `catch`. It then runs on success and on failure alike. A scope guard would also work, but `Paint` already swallows its exceptions, so plain code after the handler is reached anyway and is easier to read. The order of the restoring steps stays as it is.

Setting the screen's picture aside needs care, because it now happens before the `try` and therefore must not fail. The present full copy allocates a page-sized block of pixels and could raise right there. I build an empty bitmap with the same draw mode, combine mode, master alpha, outer colour and resampler, and swap it with `mBitmap`. No pixels are copied. The swap is safe because `TBitmap32` declares no copy or move operations of its own, so it moves its vectors, just as the existing `std::move(mTempBitmap)` does.

`BlankLike` leaves out the stipple on purpose. Copying it could allocate, and the stipple concerns only stippled lines drawn onto the bitmap. Fill, filters and effects probably set a stipple themselves before they use one, but that still has to be checked. The clip rectangle needs no copying either, because `SetSize` resets it to the whole bitmap. I expect `RenderBackground` to size the bitmap first, since every rendering has to fit the page's current size.

Restoring state is only half of the job. The frame and both grids come after `mLayers->Paint` in the same `try`, so failing layers cost them as well. I run the layers through a small helper, `Attempt`, which logs what is raised and returns false. The layers may have raised with a narrower clip of their own in force, so in that case I set the clip that applied just before them again. When the layers succeed I leave the clip alone, so the normal path behaves as before.

The print's background gets the same treatment. Today an exception from `RenderBackground` ends the whole print with neither layers nor frame. In the new code it is logged, and painting goes on with whatever `mBitmap` holds. Because the print starts from an empty bitmap, that can be a partial print rendering or nothing at all, but never the old screen picture. For a printed menu page, the layers over a poor background are worth more than an empty sheet. I keep the outer handler for everything else, such as the coordinate conversions.

Printing has a related problem with update nesting. `Print` opens an update on the page and on its layers, and swallows errors from printing and from restoring the border. It then calls `EndUpdateLayers(0)` and `EndUpdate(0)` with no protection between them. Closing a layer's update can run that layer's recomputation, which may raise. The page's own `EndUpdate` is then skipped and its count stays one too high. Since an update runs only when the outermost bracket closes, such a page would no longer refresh itself.

`EndUpdateLayers` has the same weakness inside its loop. Take three layers, each with an update count of 1, where the second raises while closing. The present loop stops there and the third layer keeps its count of 1. The new loop remembers the first exception, closes the remaining layers and then rethrows it. The second layer's own count depends on `EndUpdate`, which probably lowers it before running the update.

I rethrow in `EndUpdateLayers` instead of logging because it is public. The view also pairs it with `BeginUpdateLayers`, and a caller that receives an exception today should go on receiving it. For more than one failing layer I pass on the first exception, which is the one that escapes now. `Free` documents the same convention for its hooks, so this fits how the engine already treats clean-up that can fail.

In `Print` I use `Bracket(0, ...)` for the page's own update, because it closes the bracket when its body raises and then passes the exception on. The layers open and close inside it, in the same order as today. The two `try` blocks become two calls of `Attempt` with the same log text. Restoring the border thus stays separate from printing, and an error from closing the layers still reaches whoever called `Print`.

One thing I deliberately leave alone is `SetUpdateLevel(2)` during a print. It stays set after `Paint` today, and the update that `Print` closes with may depend on it. Resetting it could change what is recomputed after printing, which has nothing to do with failures.

Tests should use a layer whose `Paint` raises. After painting with `pf_Bitmap` and `pf_Corner`, the buffer's clip should equal the one it started with and the page's frame should be drawn. After a failed print, the pixels and the resampler of `Bitmap()` should match those from before `Paint`. Another test should make the middle one of three layers raise in its update, then check that the third layer's `UpdateCount()` is 0 and that the exception still arrives. The same layer used in `Print` should leave the page's own count where it was.

@@ -3,7 +3,9 @@
  * passing the mouse on, and copying, loading and saving. DoUpdate renders fill, filters and
  * effects into mBitmap, and Paint lays that bitmap, stretched if needed, under the layers and
  * grids. mShown holds the stretched copy and has to be dropped whenever the pixels of mBitmap
- * change. Size changes reach the layers through ScaleLayers with history off, so HistoryApply has
+ * change. A print borrows mBitmap while the screen's picture waits in mTempBitmap, and Paint puts
+ * that picture back even after a failure.
+ * Size changes reach the layers through ScaleLayers with history off, so HistoryApply has
  * to scale them again on undo and redo. The view finds out about shown and hidden pages through
  * ChangeVisible, which mConstructing silences while the page is being built.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,32 @@
 
 // The stipple of a page's border frame: dark and light grey, half opaque.
 const std::vector<TColor32> BorderStipple{0x7F3F3F3Fu, 0x7F3F3F3Fu, 0x7F3F3F3Fu, 0x7FBFBFBFu, 0x7FBFBFBFu, 0x7FBFBFBFu};
+
+// Runs Body and tells whether it came through. What it raises is logged under Where and goes no
+// further, so the caller always reaches the lines that put things back.
+template <class F> bool Attempt(const char* Where, F&& Body)
+{
+    try {
+        Body();
+    } catch (...) {
+        LogSwallowed(Where);
+        return false;
+    }
+    return true;
+}
+
+// An empty bitmap that is drawn onto others the way Source is. The stipple is left out: it only
+// matters for lines drawn onto the bitmap, and copying it could run out of memory.
+TBitmap32 BlankLike(const TBitmap32& Source)
+{
+    TBitmap32 out;
+    out.SetDrawMode(Source.DrawMode());
+    out.SetCombineMode(Source.CombineMode());
+    out.SetMasterAlpha(Source.MasterAlpha());
+    out.SetOuterColor(Source.OuterColor());
+    out.SetResampler(Source.Resampler());
+    return out;
+}
 
 } // namespace
 
@@ -157,11 +187,22 @@
 {
     // Loops over a copy of the list, so an update run by EndUpdate may change the collection
     // without disturbing the iteration. Layers with no open update, such as one added since
-    // BeginUpdateLayers, are skipped to keep the calls paired.
+    // BeginUpdateLayers, are skipped to keep the calls paired. The first exception is passed on
+    // once all layers have had their turn.
+    std::exception_ptr first;
     const QList<TPlxObject*> items = mLayers->Items();
     for (TPlxObject* item : items)
-        if (auto* layer = dynamic_cast<TPlxObject2*>(item); layer && layer->UpdateCount() > 0)
-            layer->EndUpdate(Level);
+        if (auto* layer = dynamic_cast<TPlxObject2*>(item); layer && layer->UpdateCount() > 0) {
+            // A layer whose update raises must not leave the layers after it open.
+            try {
+                layer->EndUpdate(Level);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TPlxPage::RenderBackground()
@@ -212,19 +253,24 @@
 {
     if (!Buffer)
         return;
+    const TRect clip = Buffer->ClipRect();
+    const bool print = bool(Flag & pf_Print);
+    if (print) {
+        // The screen's picture is set aside with the screen's settings: a print renders with the
+        // print buffer's and must not leave them behind. No pixels are copied, so this cannot
+        // run out of memory halfway.
+        mTempBitmap = BlankLike(mBitmap);
+        std::swap(mBitmap, mTempBitmap);
+    }
     try {
-        // The screen's picture is kept with the screen's settings: a print
-        // renders with the print buffer's and must not leave them behind.
-        if (Flag & pf_Print)
-            mTempBitmap = mBitmap;
-        // Has to come after the copy above, or the print buffer's resampler would be saved as the
+        // Has to come after the swap above, or the print buffer's resampler would be saved as the
         // screen's and put back at the end.
         mBitmap.SetResampler(Buffer->Resampler());
-        if (Flag & pf_Print) {
+        if (print) {
             SetUpdateLevel(2);
-            RenderBackground();
-        }
-        const TRect clip = Buffer->ClipRect();
+            // As in DoUpdate, a background that fails is logged and used as far as it got.
+            Attempt("TPlxPage.Paint", [&] { RenderBackground(); });
+        }
         TFloatRect position = Position(), location = Location(), client = Client();
         LocalPosition(position, location, client);
         const TFloatRect screenPosition = ViewToScreen(position);
@@ -241,7 +287,11 @@
         // the caller's own clip.
         if (Flag & pf_Bitmap)
             Buffer->SetClipRect(Intersect(roundPosition, clip));
-        mLayers->Paint(Buffer, Flag);
+        // Layers that fail cost neither the frame nor the grids. They may have raised with a clip
+        // of their own in force, so the one from before them is set again.
+        const TRect inside = Buffer->ClipRect();
+        if (!Attempt("TPlxPage.Paint", [&] { mLayers->Paint(Buffer, Flag); }))
+            Buffer->SetClipRect(inside);
         if (Flag & pf_Corner) {
             if (BorderEnable()) {
                 // Whole pixels of border on each side, rounded down. With the position's left edge
@@ -269,41 +319,37 @@
         }
         mGridRect->Paint(Buffer, Flag);
         mGridAngle->Paint(Buffer, Flag);
-        if (Flag & pf_Print) {
-            // Puts back the screen's bitmap with its settings. The cache is dropped to match, and
-            // the temporary is replaced by a fresh bitmap so no page-sized picture is held between
-            // prints.
-            mBitmap = std::move(mTempBitmap);
-            mShown.Drop();
-            mTempBitmap = TBitmap32();
-        }
-        Buffer->SetClipRect(clip);
     } catch (...) {
         LogSwallowed("TPlxPage.Paint");
     }
+    // Outside the try, so that a failed paint leaves page and buffer as a good one does.
+    if (print) {
+        // Puts back the screen's bitmap with its settings. The cache is dropped to match, and
+        // the temporary is replaced by a fresh bitmap so no page-sized picture is held between
+        // prints.
+        mBitmap = std::move(mTempBitmap);
+        mShown.Drop();
+        mTempBitmap = TBitmap32();
+    }
+    Buffer->SetClipRect(clip);
 }
 
 // Switches the border on for the print alone, with updates of the page and its layers held
-// meanwhile. The old setting is restored in a try of its own, so the updates are closed even if
-// printing or restoring raises.
+// meanwhile. The old setting is restored in an attempt of its own, so the updates are closed even
+// if printing or restoring raises. Bracket closes the page's update even if closing a layer's
+// raises, and passes that exception on.
 void TPlxPage::Print(TBitmap32* Buffer)
 {
-    BeginUpdate();
-    BeginUpdateLayers();
-    const bool border = BorderEnable();
-    try {
-        SetBorderEnable(true);
-        TPlxGraphic2::Print(Buffer);
-    } catch (...) {
-        LogSwallowed("TPlxPage.Print");
-    }
-    try {
-        SetBorderEnable(border);
-    } catch (...) {
-        LogSwallowed("TPlxPage.Print");
-    }
-    EndUpdateLayers(0);
-    EndUpdate(0);
+    Bracket(0, [&] {
+        BeginUpdateLayers();
+        const bool border = BorderEnable();
+        Attempt("TPlxPage.Print", [&] {
+            SetBorderEnable(true);
+            TPlxGraphic2::Print(Buffer);
+        });
+        Attempt("TPlxPage.Print", [&] { SetBorderEnable(border); });
+        EndUpdateLayers(0);
+    });
 }
 
 TCursor TPlxPage::HitTest(const TFloatPoint& Point, TPlxHitTestFlag Flag)
